The edge evaluation tests check tangents, middles, walks along an edge, polylines and points on edges with box edges, which are open but straight, and cylinder circles, which bend but are closed. An open edge that bends is checked only for its end points and for its length against the whole ellipse. Mixed-up end tangents, or a walk that follows the parameter instead of the length, could therefore go unnoticed. Please cover these evaluations, the line and circle classification and the convexity answer on a quarter of an ellipse. The present checks must stay.

The opening comment describes the subject as "a box and a cylinder", and the tests next to the places I touch follow it. `DirAtEndPt_MatchesWithinOneNanometreOnly` takes an edge of `makeBox()`, the polyline test loops over `circles(makeCylinder(1.5, 2.0))`, and the classification test starts with box edges that are linear and not circles. These two shapes leave out a combination that matters for evaluation, namely an edge that has two distinct ends and also changes direction between them.

The gap is easiest to see with tangents. On a straight edge the tangent at the start equals the tangent at the end, so code that returned them in the wrong order would give the same answer on any box edge. A full circle does not help either, because its start and end are one point. The walk along an edge shows this directly: the last check before the polyline test expects `getPtFromLength` to give 0 on a circle.

The file already knows how to make a suitable edge. `EllipticalArc_RunsFromStartToEndOrRoundTheWhole` builds a quarter of the ellipse with semi-axes 3 along x and 1 along y, from (3, 0) to (0, 1), and expects two end points from it. That edge is open, it bends, and its curvature varies along the way. I therefore prefer it to a new solid with a partly rounded edge, which would need more kernel calls and would bring faces into tests that are about the curve.

Several tests need this arc, so I move its construction into a helper in the anonymous namespace, `quarterEllipse()`, and let the existing ellipse test call it with the same centre, ends, axes and radii. That test still needs its local `c`, `x`, `y` and `z` for the whole ellipse, so those declarations stay. The helper returns the edge in a body of its own, and each test releases that body at the end in the way the ellipse test does.

For the tangents the expected values can be written down by hand. The arc leaves (3, 0) along (0, 1, 0) and arrives at (0, 1) along (-1, 0, 0). If the two were swapped, a box edge would still compare equal, whereas here the difference between the expected and the returned unit vector has length √2, far above the 1e-9 that `expectSameDir` allows. I check `getEndTangents` and then `dirAtEndPt` at both ends, with and without the outward flag. The flag reverses the start to (0, -1, 0) and leaves the end alone.

The middle of the arc adds a second distinction. The middle parameter is 45 degrees, which gives the point (3, 1)/√2, the tangent direction (-3, 1) and a second derivative that points to the centre, along (-3, -1). On a circle the second derivative is at right angles to the tangent, so it cannot be told apart from the curve's normal. On this ellipse the scalar product of the two unit vectors is (9 - 1)/10 = 0.8. A `getMidData` that returned the normal instead would give 0 there and fail. This does rest on the kernel using the usual angle parameter for an ellipse, which I take to be so, since the wrapper hands out the kernel's own parameters.

Walking by length is the case where an open curved edge tells most. On a line the parameter grows in proportion to the length, so a walk that used the parameter fraction would be right by accident. On the quarter ellipse the total length is about 3.3412. Walking 1.0 from (3, 0) should stop near (2.30, 0.64), while taking the same fraction of the parameter range stops near (2.67, 0.45), which is only about 0.58 along the arc.

Checking that a walk from the start meets the complementary walk from the end is not enough by itself, because the wrong parameter-based walk would also agree with itself. I therefore want an independent measure. A small lambda adds up 2000 short chords of the ellipse written as (3 cos a, sin a), from angle 0 to the angle of the returned point, and the sum must equal the walked length. The same lambda at a right angle gives the expected total for `getLength` and `curveLength`, so no unexplained constant is needed.

I set the tolerance for these lengths to 1e-3. The wrapper documents that curve lengths other than those of lines and circles come from polylines with a chord tolerance of 1e-4, so a tighter bound would test the approximation and not the evaluation. I estimate the error from that at well under 1e-3 for this arc, and the wrong walk described above misses by about 0.4, so the bound still separates the two clearly.

For the same reason I do not ask for the far end at exactly `curveLength()`. That answer depends on `getPtFromLength` measuring the edge in the same way as `curveLength`, and I would have to check that before expecting it. A walk of 0.1 beyond the length must give 0, and so must a walk from the middle of the chord, which is not an end of the edge. Both follow from the documented behaviour without any doubt about rounding.

The polyline check can now look at order as well as accuracy. The points must lie on the ellipse, begin at (3, 0), finish at (0, 1), and move steadily to smaller x and larger y. For the chord tolerance I ask `isPointOn` whether the middle of each chord is close to the edge. On an ellipse the widest gap is not exactly at the middle of the chord, so I allow 1.1e-4 and not exactly 1e-4.

For points on the edge, the interesting ones lie on the rest of the ellipse. The points (-3, 0) and (0, -1) satisfy the ellipse's equation but are not on the quarter, so an implementation that tested the whole curve and ignored the edge's range would accept them. I expect 0 for both, and also for (1.5, 0.5), the middle of the chord. The two ends must count even with a tolerance of 0, and the middle of the arc must count at 1e-6.

Classification on the arc is short. It is neither linear nor a circle, it is not effectively linear, and `getEndParams` must report it as not closed. `isConvexEdge` answers 1, because the wrapper documents that answer for an edge with fewer than two faces, and a wire edge has none. I leave the smallest radius of the arc out: it sits exactly at the start of the edge, and how the kernel treats a minimum at the end of a range still has to be checked.

The opening comment would be incomplete once arcs are used this widely, so it now names elliptical arcs next to the box and the cylinder. Otherwise this is additional coverage only. The checks of the ellipse test remain as they are, and only the way it obtains its quarter arc differs. The new tests use calls that the edge wrapper already offers, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Edge evaluation and classification on a box and a cylinder: tangents at
-// ends and middles, lengths, points at a length, polylines, convexity,
-// points on edges and the edge across a face.
+// Edge evaluation and classification on a box, a cylinder and elliptical
+// arcs: tangents at ends and middles, lengths, points at a length, polylines,
+// convexity, points on edges and the edge across a face.
 #include <cmath>
 #include <vector>
 
@@ -31,6 +31,14 @@
   for (gcEdge_w* e : edges(body))
     if (e->curveType() == gcCurve_w::circleType()) out.push_back(e);
   return out;
+}
+
+// A quarter of the ellipse about the origin with semi-axes 3 along x and 1 along y, from (3, 0) to
+// (0, 1): an open edge that bends, in a body of its own which the caller releases.
+gcEdge_w* quarterEllipse() {
+  return gcEdge_w::makeEllipticalArc(mgPoint_c(0, 0, 0), mgPoint_c(3, 0, 0), mgPoint_c(0, 1, 0),
+                                     mgUnitVector_c(1, 0, 0), mgUnitVector_c(0, 1, 0),
+                                     mgUnitVector_c(0, 0, 1), 3.0, 1.0);
 }
 
 mgUnitVector_c along(const mgPoint_c& a, const mgPoint_c& b) { return mgUnitVector_c(b - a); }
@@ -73,6 +81,39 @@
     ASSERT_EQ(e->dirAtEndPt(e->endVertex(), &t, 1), 1);
     expectSameDir(t, dir);
   }
+}
+
+TEST_F(EdgeEvaluationTest, ArcEdge_TangentsDifferAtStartMiddleAndEnd) {
+  gcEdge_w* arc = quarterEllipse();
+  ASSERT_NE(arc, nullptr);
+  // Unlike on a straight edge, the two ends have different tangents and cannot be mixed up.
+  const mgUnitVector_c atStart(0, 1, 0), atEnd(-1, 0, 0);
+  mgPoint_c s, f;
+  mgVector_c ds, df;
+  ASSERT_EQ(arc->getEndTangents(&s, &f, &ds, &df), 1);
+  expectSameDir(mgUnitVector_c(ds), atStart);
+  expectSameDir(mgUnitVector_c(df), atEnd);
+  const struct {
+    mgPoint_c at;
+    int outward;
+    mgUnitVector_c want;
+  } cases[] = {{s, 0, atStart}, {s, 1, -atStart}, {f, 0, atEnd}, {f, 1, atEnd}};
+  for (const auto& c : cases) {
+    mgUnitVector_c t(0.0, 0.0, 0.0);
+    ASSERT_EQ(arc->dirAtEndPt(c.at, &t, c.outward), 1);
+    expectSameDir(t, c.want);
+  }
+  // The middle parameter is 45 degrees. The second derivative points to the centre, which on an
+  // ellipse is not at right angles to the tangent: (-3, 1) % (-3, -1) / 10 is 0.8.
+  const double h = std::sqrt(0.5);
+  mgPoint_c m;
+  mgUnitVector_c t(0.0, 0.0, 0.0), second(0.0, 0.0, 0.0);
+  ASSERT_EQ(arc->getMidData(&m, &t, &second), 1);
+  EXPECT_NEAR(m.distance(mgPoint_c(3.0 * h, h, 0.0)), 0.0, 1e-9);
+  expectSameDir(t, mgUnitVector_c(mgVector_c(-3.0, 1.0, 0.0)));
+  expectSameDir(second, along(m, mgPoint_c(0, 0, 0)));
+  EXPECT_NEAR(t % second, 0.8, 1e-9);
+  arc->getBody()->destroy(0);
 }
 
 TEST_F(EdgeEvaluationTest, DirAtEndPt_MatchesWithinOneNanometreOnly) {
@@ -217,6 +258,38 @@
   EXPECT_EQ(c->getPtFromLength(cs, 1.0, &out), 0);
 }
 
+TEST_F(EdgeEvaluationTest, ArcEdge_WalksByLengthAndNotByParameter) {
+  gcEdge_w* arc = quarterEllipse();
+  ASSERT_NE(arc, nullptr);
+  // The ellipse's length from (3, 0) to the given angle, as the sum of many short chords.
+  const auto lengthTo = [](double angle) {
+    const int n = 2000;
+    double sum = 0.0;
+    for (int i = 1; i <= n; ++i) {
+      const double a0 = angle * (i - 1) / n, a1 = angle * i / n;
+      sum += std::hypot(3.0 * (std::cos(a1) - std::cos(a0)), std::sin(a1) - std::sin(a0));
+    }
+    return sum;
+  };
+  double len = -1.0;
+  ASSERT_EQ(arc->getLength(&len, 0.999999, nullptr), 1);
+  EXPECT_NEAR(len, lengthTo(M_PI / 2.0), 1e-3);
+  const double whole = arc->curveLength();
+  EXPECT_NEAR(whole, lengthTo(M_PI / 2.0), 1e-3);
+  mgPoint_c s, f, a, b;
+  ASSERT_EQ(arc->getEndPts(&s, &f), 2);
+  for (const double walked : {0.5, 1.0, 2.5}) {
+    ASSERT_EQ(arc->getPtFromLength(s, walked, &a), 1) << walked;
+    EXPECT_NEAR(lengthTo(std::atan2(a.y(), a.x() / 3.0)), walked, 1e-3);
+    // The rest of the length, walked from the other end, leads to the same point.
+    ASSERT_EQ(arc->getPtFromLength(f, whole - walked, &b), 1) << walked;
+    EXPECT_NEAR(a.distance(b), 0.0, 1e-3) << walked;
+  }
+  EXPECT_EQ(arc->getPtFromLength(s, whole + 0.1, &a), 0);
+  EXPECT_EQ(arc->getPtFromLength(s + (f - s) * 0.5, 0.5, &a), 0);  // not an end
+  arc->getBody()->destroy(0);
+}
+
 TEST_F(EdgeEvaluationTest, CircleEdge_PolylineStaysWithinChordWithExactEnds) {
   for (gcEdge_w* c : circles(makeCylinder(1.5, 2.0))) {
     double r = 0.0;
@@ -268,6 +341,50 @@
     // radians.
     EXPECT_NEAR(d1.length(), r, 1e-9);
   }
+}
+
+TEST_F(EdgeEvaluationTest, ArcEdge_PolylineRunsFromStartToEnd) {
+  gcEdge_w* arc = quarterEllipse();
+  ASSERT_NE(arc, nullptr);
+  mgPoint_c* pts = nullptr;
+  const int n = arc->tessSpline(&pts, nullptr, nullptr);
+  ASSERT_GT(n, 2);
+  ASSERT_NE(pts, nullptr);
+  EXPECT_NEAR(pts[0].distance(mgPoint_c(3, 0, 0)), 0.0, 1e-9);
+  EXPECT_NEAR(pts[n - 1].distance(mgPoint_c(0, 1, 0)), 0.0, 1e-9);
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(pts[i].x() * pts[i].x() / 9.0 + pts[i].y() * pts[i].y(), 1.0, 1e-9);
+  for (int i = 1; i < n; ++i) {
+    EXPECT_LT(pts[i].x(), pts[i - 1].x());
+    EXPECT_GT(pts[i].y(), pts[i - 1].y());
+    // The limit is 1e-4; the widest gap is not quite at the chord's middle, hence the margin.
+    EXPECT_EQ(arc->isPointOn(pts[i - 1] + (pts[i] - pts[i - 1]) * 0.5, 1.1e-4), 1) << i;
+  }
+  delete[] pts;
+  arc->getBody()->destroy(0);
+}
+
+TEST_F(EdgeEvaluationTest, ArcEdge_IsNoLineOrCircleAndStopsAtItsEnds) {
+  gcEdge_w* arc = quarterEllipse();
+  ASSERT_NE(arc, nullptr);
+  EXPECT_EQ(arc->isLinear(), 0);
+  EXPECT_EQ(arc->isCircle(), 0);
+  EXPECT_EQ(arc->isEdgeEffectivelyLinear(), 0);
+  EXPECT_EQ(arc->isConvexEdge(), 1);  // a wire edge has no faces
+  double t1 = 0.0, t2 = 0.0;
+  int closed = -1;
+  ASSERT_EQ(arc->getEndParams(&t1, &t2, &closed), 1);
+  EXPECT_EQ(closed, 0);
+  mgPoint_c s, f;
+  ASSERT_EQ(arc->getEndPts(&s, &f), 2);
+  const double h = std::sqrt(0.5);
+  EXPECT_EQ(arc->isPointOn(s, 0.0), 1);
+  EXPECT_EQ(arc->isPointOn(f, 0.0), 1);
+  EXPECT_EQ(arc->isPointOn(mgPoint_c(3.0 * h, h, 0.0), 1e-6), 1);
+  // Two points on the rest of the ellipse, and the middle of the chord.
+  for (const mgPoint_c& p : {mgPoint_c(-3, 0, 0), mgPoint_c(0, -1, 0), mgPoint_c(1.5, 0.5, 0.0)})
+    EXPECT_EQ(arc->isPointOn(p, 1e-6), 0) << p.x() << " " << p.y();
+  arc->getBody()->destroy(0);
 }
 
 TEST_F(EdgeEvaluationTest, Classification_OfBoxAndCylinderEdges) {
@@ -501,9 +618,7 @@
 TEST_F(EdgeEvaluationTest, EllipticalArc_RunsFromStartToEndOrRoundTheWhole) {
   const mgPoint_c c(0, 0, 0);
   const mgUnitVector_c x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
-  // Semi-axes 3 along x and 1 along y: a quarter from (3, 0) to (0, 1).
-  gcEdge_w* quarter = gcEdge_w::makeEllipticalArc(c, mgPoint_c(3, 0, 0), mgPoint_c(0, 1, 0), x, y,
-                                                  z, 3.0, 1.0);
+  gcEdge_w* quarter = quarterEllipse();
   ASSERT_NE(quarter, nullptr);
   mgPoint_c a, b;
   ASSERT_EQ(quarter->getEndPts(&a, &b), 2);
